The window test plays a whole production in one sitting and reads the stored season back only at the end, when the van is already unloaded. Players also close the game in the middle of a job, and no case here shows that a half-done production comes back. Please cover closing the game at the venue and starting it again, once during the set-up and once during the show. The same production should still be on site with the finished work counted, and it should be playable up to the strike. The existing run must keep its checks.

The window harness starts the garage exactly once. The constructor of ProductionWindow makes the Headless engine, writes the packed season into the slot, builds the garage and runs two frames. The first case then plays on that single scene. Its last check reads the slot back and expects Stage::Returned for the finished booking. That proves the end result is written, but it says nothing about whether the garage can pick up a production that was stored halfway.

That gap matters because a production is the longest piece of work in the game and has many intermediate states. A booking stores both its step and its Operations counter, and at start-up the controller has to rebuild the venue from them. A fault there would put the player back in the garage, or make them repeat work already done. The first case would still pass, because it never starts the garage from a season stored in the middle of a job.

I could compare the slot with the live season after each step, which needs no second engine. That only tests the writing side, though. The risky half is the start-up that reads the season and puts the player back on site, so I want a real close and a real start. I therefore split the constructor: preparing the stored season stays there, and starting the engine moves into Launch. Reopen then calls Quit, which runs the closing frame with OnQuit and OnDestroy, destroys the old engine, launches again and goes past the title screen. The new launch does not write PackedSeason again, so the garage must live on what the previous run left behind.

The member order needs care here. Today preferences is declared after run, so it is destroyed first, while the engine that holds the scene still exists. GarageShift expects its preference store to outlive the scene, and a store shared by several starts makes that expectation more important. I declare preferences before run, so the engine goes first at the end of a case. The data folder stays the first member and still outlives both. One consequence is that the slot is now written before the engine is made, which should be harmless because the store depends only on the folder path.

Inside the new case, every start makes a new controller, so a reference such as g in the first case would dangle after Reopen. I go through win.shift each time. Going past the title becomes EnterPlay, which the first case uses too. I keep its ASSERT_FALSE on OnTitle in the test body, because a fatal assertion inside a helper would return only from the helper, and the first case would then carry on from the title screen.

Take the set-up as the first example. The player drives out, does "Leg het podium", and the game closes. Under the present harness no second start exists, so the next prompt always comes from the same scene in memory. With Reopen, the next prompt comes from a controller that loaded the season from the store, and it must be "Sluit de PA aan". If the finished task were lost, the prompt would be "Leg het podium" again and the assertion would fail with task 1 in its trace.

The show is the second example. After the first cue Operations is 1, and the game closes while the mixer is open. After the restart the step must still be ProductionStep::Show and Operations must still be 1. A counter reset to 0 would fail right there. The desk is then taken up again, and the two remaining channels, ClickTarget(1) and ClickTarget(0), must lead to ProductionStep::Strike. I assert AtVenue straight after each restart, so a run that comes back to the garage fails with a clear cause before any work is attempted.

I stop at the strike, because the drive home and the unloading add no new kind of restart. I also leave the band out: whether it should already be playing right after a restart still has to be checked, so I would rather not pin it down here. The new case takes no screenshots, so the set in garage_screenshots/ stays as it is. It does cost one more outbound drive, which I accept because arriving as a player would avoids guessing what a season set up by hand at the venue must contain.

@@ -4,6 +4,8 @@
 // the mixer with the band playing, the strike, the drive home and every case
 // unloaded and checked. Screenshots of the drive (wide and tall), the build-up, the show
 // with the mixer and without, the strike and the unloaded van go to garage_screenshots/.
+// A second case closes the game during the set-up and during the show, and
+// plays on from the stored season.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +24,35 @@
 
 struct ProductionWindow {
   TempFolder data;
+  std::unique_ptr<FilePreferences> preferences;  // outlives every start of the garage
   std::unique_ptr<engine::Headless> run;
-  std::unique_ptr<FilePreferences> preferences;
   GarageShift* shift = nullptr;
 
   ProductionWindow() {
+    preferences = std::make_unique<FilePreferences>(data.Path() / "preferences.json");
+    EXPECT_TRUE(WriteSlot(*preferences, PackedSeason()));
+    Launch();
+  }
+
+  // Starts the game on the stored season, up to the title screen.
+  void Launch() {
     engine::HeadlessOptions options;
     options.paths.dataDir = data.Path();
     options.paths.assetsDir = LOMBERHAL_ASSETS_DIR;
     run = std::make_unique<engine::Headless>(options);
-    preferences = std::make_unique<FilePreferences>(data.Path() / "preferences.json");
-    EXPECT_TRUE(WriteSlot(*preferences, PackedSeason()));
     shift = BuildGarage(run->GetScene(), *preferences);
     run->Frames(2);
+  }
+  void EnterPlay() {
+    run->PressKey(engine::Key::Return);
+    run->Wait(0.4);
+  }
+  // The player closes the game and comes back to it; `shift` is a new one.
+  void Reopen() {
+    run->Quit();
+    run.reset();  // the old engine goes before the new one starts
+    Launch();
+    EnterPlay();
   }
 
   // A morning with the Kadeconcert packed into the van: one case of each.
@@ -104,8 +122,7 @@
 TEST(ProductionWindow, FromTheDockToTheUnloadedVan) {
   ProductionWindow win;
   GarageShift& g = *win.shift;
-  win.run->PressKey(engine::Key::Return);
-  win.run->Wait(0.4);
+  win.EnterPlay();
   ASSERT_FALSE(g.OnTitle());
 
   // At the dock: step in and leave.
@@ -191,5 +208,43 @@
   EXPECT_EQ(stored->Find(job->Id)->Stage, Stage::Returned) << "the finished run is saved";
 }
 
+TEST(ProductionWindow, ReopenedAtTheVenueTheProductionGoesOn) {
+  ProductionWindow win;
+  win.EnterPlay();
+  win.StepTo(win.shift->stops[4]);
+  win.PressE();
+  win.Drive(nullptr);
+  ASSERT_EQ(win.Job().Production, ProductionStep::Setup);
+
+  // Closed after the first set-up task: the second one is next.
+  for (int task = 0; task < 3; ++task) {
+    SCOPED_TRACE(task);
+    win.StepTo(win.shift->SiteTarget(&win.Job()));
+    ASSERT_EQ(*win.shift->Prompt(), GarageShift::setup[static_cast<std::size_t>(task)]);
+    win.PressE();
+    if (task == 0) {
+      win.Reopen();
+      ASSERT_TRUE(win.shift->AtVenue());
+    }
+  }
+
+  // Closed after the first cue: the other two finish the show.
+  ASSERT_EQ(win.Job().Production, ProductionStep::Show);
+  win.StepTo(win.shift->SiteTarget(&win.Job()));
+  win.PressE();
+  win.ClickTarget(2);
+  ASSERT_EQ(win.Job().Operations, 1);
+  win.Reopen();
+  ASSERT_TRUE(win.shift->AtVenue());
+  ASSERT_EQ(win.Job().Production, ProductionStep::Show);
+  ASSERT_EQ(win.Job().Operations, 1);
+  win.StepTo(win.shift->SiteTarget(&win.Job()));
+  win.PressE();
+  ASSERT_EQ(win.shift->Panel, ShiftPanel::Mixing);
+  win.ClickTarget(1);
+  win.ClickTarget(0);
+  EXPECT_EQ(win.Job().Production, ProductionStep::Strike);
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
